The text tests mostly pin down the rows that text covers and say little about its columns. Boxed placement is checked at single pixels, the two-line test ignores left and right edges, centring is tried at one view width, wrapped text has no check on its left edge, and the array dump is only drawn in a box that holds one line. Text that starts or ends in the wrong column could pass. Please cover the horizontal extent in these cases, and check that text moves with the position it is given, so sideways placement errors are caught.

The present tests describe text mostly by rows. CarriageReturnGivesTwoLines compares the first and last inked rows of a one-line and a two-line drawing, LongTextWrapsInsideItsBox measures the height of the wrapped block, and the dump test looks at where its line ends vertically. Columns appear as isolated pixels, as a strip two pixels wide in LongTextWrapsInsideItsBox or, in PointTextPositionCodes, as a hand-written scan for the leftmost inked column.

That leaves real gaps. If the second line of "HH\rHH" started 30 pixels further right, the row checks in CarriageReturnGivesTwoLines would still hold, because they compare only b1, b2, a1 and a2 and the bound of 100. A wrapped paragraph could likewise begin too far left inside its box, and only the strip at x = 206 and 207 would be watched.

What I need is a counterpart to the row helper: the first and last column of a rectangle that hold a pixel other than white, or -1 for both when there is none. I call it ink_columns, and it uses any_not on one-pixel-wide strips. any_not already ignores coordinates outside the image, so a rectangle reaching past an edge is harmless.

I considered one helper that returns a full bounding rectangle. It would force the existing row checks to be rewritten, and an empty result would need a convention of its own. A second pair-returning helper keeps the row checks as they are and reads the same at the call site. I give it no background parameter, since each new use looks for ink on white.

For boxed placement, the pixel at (col - 2, row) shows white at one row only, and (col + 1, row + 2) at one column only. I keep both, because EXPECT_EQ prints the colour found when they fail. I add a strip from the left edge of the image up to column col - 2 over the full height, and another from row + 2 to the bottom over the full width. In the default case col is 15 and row is 600 - 552 - 1 = 47, so columns 0 to 13 and rows 49 to 599 must be white.

I deliberately do not add the matching strip on the right. The width of 22 for "Hi" is an estimate from the text length and size, while the glyphs take whatever width the installed font gives them. A check there would probably depend on the machine's fonts, and a placement test should not.

For the carriage return, both lines are "HH", so the two-line drawing should cover the same columns as the single line. Comparing left with left and right with right, within one pixel, catches either line being displaced: a line moved right pushes the right edge out, and one moved left pulls the left edge out. In the 30-pixel example, the right edge would differ by 30 and the test would fail.

PointTextPositionCodes now uses the helper and tries two view widths. "HHHH" at size 20 is estimated 44 wide, so in a 200-wide view it starts at (200 - 44) / 2 = 78, and the present bounds are 76 and 84. Written as start - 2 and start + 6 they stay exactly 76 and 84. In a 300-wide view the start is (300 - 44) / 2 = 128, with bounds 126 and 134. A start fixed at 78 passes today but fails the second width.

The bounds alone are loose, since they allow for the blank space a font puts before the H. So I also draw the same text at the explicit x of 78 or 128 and compare both edges within one pixel. The font's own spacing is the same in the two drawings and drops out, which makes the comparison tighter than the absolute bounds without relying on any particular font.

The same idea gives a new test that needs no knowledge of glyph sizes. "HH" is drawn at (10, 60) and again at (60, 100), and the inked columns must move by 50 and the rows by 40. I run it for text at a point, for boxed text, and for boxed text with flag 1, which the placement table calls centred. The box is 200 by 50, so at the second position it ends at x = 260 and y = 150, inside the 300 by 200 view.

In that test the box is filled and framed in colour 7, the same colour white_view clears with, so the extents describe the text and not its frame. With a black frame, the outermost columns would belong to the frame and a misplaced text inside it would go unnoticed. ASSERT_GE on the first extents guards against two empty drawings, where every -1 would only produce confusing differences.

For the wrapped text, the comment says the layout starts at x = 15 and is 190 wide. I ask that the ink start no further left than 14, the same one-pixel allowance the vertical check uses, and end no further right than 205. I also ask that the block be more than 95 columns wide, half the layout width. Otherwise a layout that broke after each word would satisfy the height check with a narrow column of text.

The dump test so far uses a box 25 high, in which only the first line fits. In a box 60 high, the lines at y + 26 and y + 36 fit too, and the 40 values are enough for three lines of up to 16. With y = 10, the first line ends by row 26, so rows 27 to 36 and 37 to 46 belong to the next two. Each must begin in the column where the first one begins. If a line were missing, its column would be -1 and could not be near a left edge of at least 12.

I use EXPECT and not ASSERT in the dump part, because the test resets abuffers[0] in its last statement and an early return would leave it pointing at the static array. I assert nothing about rows below the third line, since whether the dump stops at the array's end is a separate question.

The tolerances of one pixel are there for antialiased edges. The positions used are whole numbers, so the shifts are probably exact, but a test that demands identical pixels would gain little. No existing check is weakened: the row comparisons stay, the centring bounds keep their values for the 200-wide view, and everything else is additional.

@@ -15,6 +15,19 @@
             if (first < 0)
                 first = y;
             last = y;
+        }
+    return {first, last};
+}
+
+// The columns of a rectangle that hold any pixel other than white.
+std::pair<int, int> ink_columns(const QImage &img, const QRect &r)
+{
+    int first = -1, last = -1;
+    for (int x = r.left(); x <= r.right(); ++x)
+        if (any_not(img, QRect(x, r.top(), 1, r.height()), WHITE)) {
+            if (first < 0)
+                first = x;
+            last = x;
         }
     return {first, last};
 }
@@ -57,6 +70,9 @@
         EXPECT_EQ(pixel(v->store, col + 1, row), bg);
         EXPECT_EQ(pixel(v->store, col + 1, row + 2), WHITE);
         EXPECT_EQ(pixel(v->store, col - 2, row), WHITE);
+        // Nothing at all is drawn left of the background or below it.
+        EXPECT_FALSE(any_not(v->store, QRect(0, 0, col - 1, 600), WHITE));
+        EXPECT_FALSE(any_not(v->store, QRect(0, row + 2, 300, 600 - row - 2), WHITE));
         // Ink lies inside the background.
         const int w = (c.flags & 4) ? 200 : 22, h = (c.flags & 4) ? 50 : 24;
         const QRect box(col, 600 - int(c.bottom) - h, w, h);
@@ -92,19 +108,66 @@
     EXPECT_NEAR(b1, b2, 1);
     EXPECT_GT(b2 - a2, 2 * (b1 - a1));
     EXPECT_LT(b2, 100);
+    // Both lines start at the same column, so together they cover the columns of the single line.
+    const auto [l1, r1] = ink_columns(one->store, one->store.rect());
+    const auto [l2, r2] = ink_columns(two->store, two->store.rect());
+    EXPECT_NEAR(l1, l2, 1);
+    EXPECT_NEAR(r1, r2, 1);
 }
 
 TEST(Text, PointTextPositionCodes)
 {
-    // x = -2 centres the text by its estimated width: "HHHH" at 20 is 44 wide, so it starts at 78.
-    auto v = white_view(200, 200);
-    v->Text(QStringLiteral("HHHH"), -2, 100, 20, 0, 0, 0, 7, 0, 0);
-    int left = -1;
-    for (int x = 0; x < 200 && left < 0; ++x)
-        if (any_not(v->store, QRect(x, 0, 1, 200), WHITE))
-            left = x;
-    EXPECT_GE(left, 76);
-    EXPECT_LE(left, 84);
+    // x = -2 centres the text by its estimated width: "HHHH" at 20 is 44 wide, so it starts at 78 in a
+    // view 200 wide and at 128 in one 300 wide.
+    const std::pair<int, int> cases[] = {{200, 78}, {300, 128}};
+    for (const auto &[width, start] : cases) {
+        SCOPED_TRACE(width);
+        auto v = white_view(width, 200);
+        v->Text(QStringLiteral("HHHH"), -2, 100, 20, 0, 0, 0, 7, 0, 0);
+        const auto [left, right] = ink_columns(v->store, v->store.rect());
+        EXPECT_GE(left, start - 2);
+        EXPECT_LE(left, start + 6);
+        // The same text given that x itself covers the same columns.
+        auto given = white_view(width, 200);
+        given->Text(QStringLiteral("HHHH"), start, 100, 20, 0, 0, 0, 7, 0, 0);
+        const auto [givenLeft, givenRight] = ink_columns(given->store, given->store.rect());
+        EXPECT_NEAR(left, givenLeft, 1);
+        EXPECT_NEAR(right, givenRight, 1);
+    }
+}
+
+struct MoveCase {
+    const char *name;
+    double xs, ys; // size of the box; 0 for text at a point
+    uint16_t flags;
+};
+
+TEST(Text, InkMovesWithThePosition)
+{
+    const MoveCase cases[] = {
+        {"point", 0, 0, 0},
+        {"boxed", 200, 50, 0},
+        {"centred in its box", 200, 50, 1},
+    };
+    for (const MoveCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second text lies 50 further right and 40 further down. A box is filled and framed in white,
+        // so that only the text counts as ink.
+        auto v = white_view(300, 200);
+        v->Text(QStringLiteral("HH"), 10, 60, 20, c.xs, c.ys, 0, 7, 7, c.flags);
+        auto moved = white_view(300, 200);
+        moved->Text(QStringLiteral("HH"), 60, 100, 20, c.xs, c.ys, 0, 7, 7, c.flags);
+        const auto [l1, r1] = ink_columns(v->store, v->store.rect());
+        const auto [l2, r2] = ink_columns(moved->store, moved->store.rect());
+        const auto [t1, b1] = ink_rows(v->store, v->store.rect());
+        const auto [t2, b2] = ink_rows(moved->store, moved->store.rect());
+        ASSERT_GE(l1, 0);
+        ASSERT_GE(l2, 0);
+        EXPECT_NEAR(l2 - l1, 50, 1);
+        EXPECT_NEAR(r2 - r1, 50, 1);
+        EXPECT_NEAR(t2 - t1, 40, 1);
+        EXPECT_NEAR(b2 - b1, 40, 1);
+    }
 }
 
 TEST(Text, LongTextWrapsInsideItsBox)
@@ -117,6 +180,11 @@
     const auto [first, last] = ink_rows(v->store, QRect(12, 12, 196, 146));
     EXPECT_GE(first, 14);
     EXPECT_GT(last - first, 40);
+    // The lines keep to the layout's columns and fill more than half of its width.
+    const auto [left, right] = ink_columns(v->store, QRect(12, 12, 196, 146));
+    EXPECT_GE(left, 14);
+    EXPECT_LE(right, 205);
+    EXPECT_GT(right - left, 95);
     EXPECT_FALSE(any_not(v->store, QRect(206, 12, 2, 140), WHITE));
 }
 
@@ -158,6 +226,15 @@
     const auto [first, last] = ink_rows(v->store, QRect(12, 12, 370, 21));
     EXPECT_GE(first, 12);
     EXPECT_LT(last, 27);
+    // In a box 60 high the lines at y + 26 and y + 36 fit as well; each starts at the first one's column.
+    auto tall = white_view(400, 300);
+    tall->Adump(1, 10, 10, 380, 60, 0, 7, 10);
+    const int left = ink_columns(tall->store, QRect(12, 12, 370, 15)).first;
+    EXPECT_GE(left, 12);
+    for (const int top : {27, 37}) {
+        SCOPED_TRACE(top);
+        EXPECT_NEAR(ink_columns(tall->store, QRect(12, top, 370, 10)).first, left, 1);
+    }
     abuffers[0] = ABUFF{};
 }
 
